When a decoded fixture does not match its reference, the image decode tests say too little about what went wrong. The final check gives the worst difference and the file. It does not give the number of pixels out of tolerance, the place of the worst one or the channels that differ. An unexpected render format is reported without its name, once for every pixel. The single-pixel PNG test does not distinguish an unreadable fixture from a failed decode. Make these failures explain themselves, so that a decoder regression can be diagnosed from the test log. What passes or fails must not change.

The comparison loop already collects most of what a good failure message needs, but then throws it away. `badPixels` counts the pixels whose difference is beyond `c.tolerance`, yet its only use is to limit the detailed reports to three. `worst` keeps the largest difference, but not where it occurs. The closing `EXPECT_LE` therefore prints two numbers and the file name. Its reader cannot tell one damaged pixel from an image that is wrong everywhere.

The three detailed reports do not close that gap, because they describe the first bad pixels in index order, not the worst ones. Suppose the tolerance is 3, the pixels at indices 20, 21 and 22 are off by 4, and the pixel at index 100 is off by 60. Today the log describes the three mild ones and then says that 60 is not within 3, with no hint of where the 60 comes from. With the new summary it also says that 4 of 221 pixels are beyond the tolerance and that the worst is pixel 15,5, with its actual and expected values.

I also want the largest difference for each channel, since that often points at the cause. If the expected pixel is 10,20,30,255 and the decoder gives 30,20,10,255, the present code reduces this to a difference of 20. Over an image of such pixels the summary gives 20 for R and B and 0 for G and A, which suggests swapped channels. A premultiplication mistake would instead show up in the colours and leave A at 0. The pixel is still judged by the maximum over its four channels, so the pass condition is the same.

The loop now needs the text of a pixel in two places, once for the first three reports and once for the worst pixel. I put the formatting into one small helper, `describePixel`, so that both read alike, and I keep the present wording of "pixel x,y: got … want …". I considered storing only the index of the worst pixel and decoding it again after the loop. That would mean repeating the premultiplication of the reference as well, so it is simpler to keep the finished text whenever `worst` grows. With a strict comparison the first of several equally bad pixels is the one shown, and the string is rebuilt only when a new maximum appears.

The second weakness is in `pixelAt`. Its default branch fails with "unexpected render format" and does not say which format it met. `testsupport::pixelFormatName` already turns a format into text such as "RGB565", so the message can simply include it. Because `FAIL` returns from the helper alone, the loop carries on and the same failure appears 221 times. It is followed by mismatches against the zeros in `actual`, which were never decoded data.

I stop the loop through `HasFatalFailure()` straight after the call. A `break` is better than a `return` here, because `image->release()` comes after the loop and still has to run. In that case `worst` is still 0 and the final check passes, but the test has already failed through the fatal report, so no failure is hidden. The comment in the default branch says that the caller goes on with zeros, so it has to change too.

The single-pixel PNG test has a smaller version of the same problem. `readImage` gives back an empty buffer when the file cannot be read, and today that ends in a bare failure of `initWithImageData`, which looks like a decoder fault. An emptiness check before decoding separates the two cases. The data length check gains the render format as well: a length of 3 with RGB888 would say at once that the alpha channel was lost.

No expected value or tolerance moves, and the new emptiness check can fail only where decoding an empty buffer should already fail. The messages appear only on failure, so a passing run cannot prove them. They are worth checking once by hand, by temporarily altering an expected value and reading the output.

@@ -66,6 +66,17 @@
     {"tga_grey.tga", Image::Format::TGA, PF::I8, Alpha::Straight, false, 0},
 };
 
+// The text "pixel x,y: got r,g,b,a want r,g,b,a" for failure messages; `index` counts the pixels
+// of a 17 x 13 image row by row.
+std::string describePixel(int index, const unsigned char actual[4], const unsigned char expected[4]) {
+    const auto rgba = [](const unsigned char* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    return "pixel " + std::to_string(index % 17) + "," + std::to_string(index / 17) + ": got " + rgba(actual) +
+           " want " + rgba(expected);
+}
+
 // One decoded pixel as R, G, B, A whatever the render format.
 void pixelAt(const Image& image, int index, unsigned char out[4]) {
     // Rows are taken to be packed without padding, so `index` is y × width + x and is scaled by
@@ -87,9 +98,8 @@
         for (int c = 0; c < 4; ++c) out[c] = d[index * 4 + c];
         break;
     default:
-        // FAIL returns from this helper alone; the caller goes on with the zeros it put into
-        // `out`.
-        FAIL() << "unexpected render format";
+        // FAIL returns from this helper alone; the caller has to ask HasFatalFailure and stop.
+        FAIL() << "unexpected render format " << testsupport::pixelFormatName(image.getRenderFormat());
     }
 }
 
@@ -117,6 +127,10 @@
     EXPECT_FALSE(image->isCompressed());
 
     int worst = 0, badPixels = 0;
+    // Only for the summary after the loop: the largest difference of each channel, and the first
+    // pixel that reaches `worst`.
+    int channelWorst[4] = {0, 0, 0, 0};
+    std::string worstPixel;
     for (int i = 0; i < 17 * 13; ++i) {
         unsigned char expected[4], actual[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) expected[k] = reference[i * 4 + k];
@@ -127,20 +141,29 @@
             for (int k = 0; k < 3; ++k) expected[k] = static_cast<unsigned char>((expected[k] * (expected[3] + 1)) >> 8);
         }
         pixelAt(*image, i, actual);
+        // The format is the same for the whole image, so one report of an unexpected one is enough.
+        if (HasFatalFailure()) break;
         int diff = 0;
         // The pixel is judged by its worst channel, alpha included.
-        for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(int(actual[k]) - int(expected[k])));
+        for (int k = 0; k < 4; ++k) {
+            const int channelDiff = std::abs(int(actual[k]) - int(expected[k]));
+            channelWorst[k] = std::max(channelWorst[k], channelDiff);
+            diff = std::max(diff, channelDiff);
+        }
         // The counter moves only for pixels beyond the tolerance, so the first three are described
-        // and later ones show up just in `worst`. Index 20 is reported as pixel 3,1.
+        // here and later ones are counted in the summary. Index 20 is reported as pixel 3,1.
         if (diff > c.tolerance && badPixels++ < 3) {
-            ADD_FAILURE() << c.file << " pixel " << i % 17 << "," << i / 17 << ": got " << int(actual[0]) << ","
-                          << int(actual[1]) << "," << int(actual[2]) << "," << int(actual[3]) << " want "
-                          << int(expected[0]) << "," << int(expected[1]) << "," << int(expected[2]) << ","
-                          << int(expected[3]);
+            ADD_FAILURE() << c.file << " " << describePixel(i, actual, expected);
         }
-        worst = std::max(worst, diff);
+        if (diff > worst) {
+            worst = diff;
+            worstPixel = describePixel(i, actual, expected);
+        }
     }
-    EXPECT_LE(worst, c.tolerance) << c.file;
+    EXPECT_LE(worst, c.tolerance) << c.file << ": " << badPixels << " of " << 17 * 13
+                                  << " pixels beyond the tolerance, worst is " << worstPixel
+                                  << "; largest difference per channel: R " << channelWorst[0] << ", G "
+                                  << channelWorst[1] << ", B " << channelWorst[2] << ", A " << channelWorst[3];
     image->release();
 }
 
@@ -153,9 +176,10 @@
 // 100, 50 and 25.
 TEST(ImageDecode, PngPixelIsPremultipliedWithTheEngineRounding) {
     const Bytes file = imagetest::readImage("png_pixel.png");
+    ASSERT_FALSE(file.empty()) << "png_pixel.png";
     Image image;
     ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
-    ASSERT_EQ(image.getDataLen(), 4);
+    ASSERT_EQ(image.getDataLen(), 4) << "render format " << testsupport::pixelFormatName(image.getRenderFormat());
     const unsigned char* p = image.getData();
     EXPECT_EQ(p[0], 100);
     EXPECT_EQ(p[1], 50);
